When the envelope fuzz check finds that a decoded value differs from what the second reader sees, the failure says just "read as written". An envelope can hold nested models and lists, so whoever picks up the kept input has to hunt for the wrong value by hand. The failure should also say where in the body the two readings part, and what was written and read there, or both item counts where a list has the wrong length. A written value that is not an array where a list belongs should fail the same way, not through a JSON library exception. What counts as equal must not change.

The check compares the two readings with isAsWritten, which walks a JsonType table and returns a bool. Every level of the recursion knows exactly which member or item it is looking at, but a mismatch deep in the tree comes back as a bare false. The require call then has nothing to report except the fixed text "read as written". The information is there at the moment of the mismatch and is lost while the recursion returns.

That loss matters because of what the envelopes contain. The result of the country call is a list of models with three optional strings each, and the result of init holds several lists beside its plain members. The decoder already reports its own faults as a path such as `result.list[2].app` with a reason. It makes sense for the comparison to report in much the same form, so that somebody reading a failure can go straight to the value in the kept input.

I keep isAsWritten as a bool function and give it a std::string pointer named difference, which it fills only when it returns false. This follows the convention of decode, which takes a pointer for its fault text. The alternative is to pass the current path down as an argument, but that would build strings for every member and item of every input that passes, and a fuzzer runs the passing case almost all the time. If each level puts its own step in front while a failure unwinds, the walk over equal values does no string building for paths at all.

The three leaf cases share one way to report. Each stores its comparison in isSame and breaks out of the switch, and the code after the switch writes the text when isSame is false. The written side comes from nlohmann's dump. The read side comes from a small helper, textOf, which wraps the QJsonValue in a one-item array, because QJsonDocument serialises arrays and objects rather than bare values, and then cuts the brackets off. An undefined QJsonValue has no JSON text, so the helper returns "nothing" for it. Both serialisers escape control characters, which keeps the message on one line. It also means that a NUL inside a string cannot cut the text short when it goes to require as a C string.

The list case needs a different order. At present it loops over written.size() and indexes written[i] before it asks whether written is an array. For an object with one member, size() is 1, and nlohmann throws a type_error when a const object is indexed by a number. The program would still stop, but through an uncaught exception that says nothing about the property or the place. I therefore check is_array first and let a mismatch break to the shared report.

The item counts also move ahead of the items. If the decoder dropped one item from the middle of a list, the item loop would stop at the first shifted neighbour and describe a difference that is only a consequence. Reporting that 3 items are written and 2 are read is closer to the cause. I give this case its own text, because printing both lists in full would bury the one fact that matters. Neither reordering changes which inputs pass: the list case still needs an array, equal counts and equal items, and the only new outcome is false where an exception came before.

The model case gets the same treatment, with is_object checked before the members. Today a written value that is not an object still ends in false, because find returns end() for it and the final is_object fails, so the verdict is the same. The early check only improves the report: the failure names the value that has the wrong kind, not some member that could never have been found inside it.

A member that is absent or null in the written JSON has to stay undefined in the read object, and that rule is untouched. It does need its own text, though, because an absent member has no json value to dump. I report it as no value written, followed by what was read. The member's step is then put in front in the same way as for a difference found deeper down, so both kinds of failure carry a full path.

Take a body of {"result":{"list":[{"title":"A"},{"title":"B"}]}} for the country call, and suppose that the decoder wrongly gave "C" for the second title. The present check prints "does not hold: read as written" and no more. With the change, the leaf produces `: written "B", read "C"`, and the steps .title, [1], .list and .result go in front of it one after another. The message then ends in `body.result.list[1].title: written "B", read "C"`.

For a second example, suppose that the list is written as the object {"title":"A"} and the decoder wrongly accepted it as an empty list. Today written[0] throws before require is reached. Afterwards the message ends in `body.result.list: written {"title":"A"}, read []`. I start the path with body because the decoder already uses that word for the root in "body: no JSON", and it gives a difference at the very top a name as well. The old wording stays at the front of the message, so a search for it still finds these failures.

Since the decoder is meant to be correct, none of these texts should appear in a normal run, and every input that passes today must go on passing. That is the first thing to confirm, by replaying whatever inputs are kept. The texts themselves are best checked by breaking the decoder on purpose in a local build: once for a string in a list item, once for a dropped item, and once for an optional that is filled although nothing was written. The case that deserves the most care is the skip for numbers beyond the second reader's range. It has to keep short-circuiting before the comparison, because written is a discarded value there, and the new code evaluates isBeyondTheOther first just as the old code does.

@@ -7,50 +7,85 @@
 #include "fuzz/Fuzz.h"
 
 #include <QtCore/QJsonArray>
+#include <QtCore/QJsonDocument>
 
 #include <nlohmann/json.hpp>
+
+#include <string>
 
 using namespace parloquin;
 using nlohmann::json;
 
 namespace {
 
+// The JSON text of a value, for the message of a failure.
+std::string textOf(const QJsonValue &read)
+{
+    if (read.isUndefined())
+        return "nothing";
+    const QByteArray list = QJsonDocument(QJsonArray { read }).toJson(QJsonDocument::Compact);
+    return list.sliced(1).chopped(1).toStdString(); // without the brackets
+}
+
 // Walks the type description of the envelope and compares the Qt reading with the nlohmann reading
 // of the same bytes; it is true only when every described value has the written kind and the same
-// value.
-bool isAsWritten(const QJsonValue &read, const json &written, const JsonType &type)
+// value. Where it is false, difference is set to the path of the first difference and to what each
+// side has there; the path is put together on the way out, so equal values cost no text.
+bool isAsWritten(
+    const QJsonValue &read, const json &written, const JsonType &type, std::string *difference)
 {
+    bool isSame = false;
     switch (type.kind) {
     case JsonType::Kind::text:
     case JsonType::Kind::textEnum:
-        return written.is_string() && read.toString().toStdString() == written.get<std::string>();
+        isSame = written.is_string() && read.toString().toStdString() == written.get<std::string>();
+        break;
     case JsonType::Kind::boolean:
-        return written.is_boolean() && read.toBool() == written.get<bool>();
+        isSame = written.is_boolean() && read.toBool() == written.get<bool>();
+        break;
     case JsonType::Kind::integerEnum:
-        return written.is_number_integer() && read.toInteger() == written.get<qint64>();
+        isSame = written.is_number_integer() && read.toInteger() == written.get<qint64>();
+        break;
     case JsonType::Kind::list:
-        // Items are compared index by index first, and only then are the written kind and both
-        // counts checked.
+        // The written kind and both counts are checked first, and only then are the items compared
+        // index by index: a lost item is told as such, not as a change of the one after it.
+        if (!written.is_array())
+            break;
+        if (read.toArray().size() != static_cast<qsizetype>(written.size())) {
+            *difference = ": " + std::to_string(written.size()) + " items written, "
+                + std::to_string(read.toArray().size()) + " read";
+            return false;
+        }
         for (std::size_t i = 0; i < written.size(); ++i) {
-            if (!isAsWritten(read[static_cast<qsizetype>(i)], written[i], *type.list.item))
+            const QJsonValue item = read[static_cast<qsizetype>(i)];
+            if (!isAsWritten(item, written[i], *type.list.item, difference)) {
+                difference->insert(0, "[" + std::to_string(i) + "]");
                 return false;
+            }
         }
-        return written.is_array()
-            && read.toArray().size() == static_cast<qsizetype>(written.size());
+        return true;
     // A member that is absent or null in the written JSON must be undefined in the read object;
     // any other member is compared recursively against its own declared type.
     case JsonType::Kind::model:
+        if (!written.is_object())
+            break;
         for (const JsonMember &member : type.members) {
             const auto found = written.find(member.key);
             const QJsonValue value = read[QLatin1String(member.key)];
-            if (found == written.end() || found->is_null()
-                    ? !value.isUndefined()
-                    : !isAsWritten(value, *found, *member.type))
-                return false;
+            const bool isLeftOut = found == written.end() || found->is_null();
+            if (isLeftOut ? value.isUndefined()
+                          : isAsWritten(value, *found, *member.type, difference))
+                continue;
+            if (isLeftOut)
+                *difference = ": no value written, read " + textOf(value);
+            difference->insert(0, "." + std::string(member.key));
+            return false;
         }
-        return written.is_object();
+        return true;
     }
-    return false;
+    if (!isSame)
+        *difference = ": written " + written.dump() + ", read " + textOf(read);
+    return isSame;
 }
 
 // Decodes the bytes as the response envelope of one call, then cross-checks the result against
@@ -75,7 +110,10 @@
     // The decoder succeeded while nlohmann discarded the input, and an 'e' is present; the input
     // is treated as a number beyond the second reader's range, and the comparison is skipped.
     const bool isBeyondTheOther = written.is_discarded() && bytes.toLower().contains('e'); // 1e400
-    require(isBeyondTheOther || isAsWritten(read, written, jsonType<Envelope>), "read as written");
+    std::string difference; // follows the name of the root, which is "body" in the faults too
+    const bool isSame =
+        isBeyondTheOther || isAsWritten(read, written, jsonType<Envelope>, &difference);
+    require(isSame, ("read as written: body" + difference).c_str());
     // Round trip: encoding the dictionary and decoding it again must give an equal dictionary.
     const auto again = decode<Envelope>(jsonText(read));
     require(again && dictionary(*again) == read, "comes back");
